The request parser runs on a connection's buffer after each read, so that path is a natural candidate for speeding up. The tests barely pin the byte accounting such work could break. A table row that completes passes whatever count it reports as used, and no test covers several whole requests in one buffer or a request arriving split at an arbitrary byte. Please cover these cases.

The loop in the bounds test declares `consumed`, passes it to `parseRTSPRequest` and then compares only the return value with `c.want`. A row that completes would therefore still pass if the parser reported zero bytes used, or more bytes than the text holds. The fields test does compare `consumed`, with `t.size() - 7`, but that is a single input followed by a fragment of the next request.

This matters because the parser sits on the server's receive path, where it probably runs again each time bytes arrive. The obvious ways to make it cheaper are to scan less of the buffer or to avoid copying. Such changes tend to go wrong in the count of used bytes and in the decision that more bytes are needed. Nothing in this file can make the parser faster, so the useful step here is to fix that contract in tests before anyone tunes it. I prefer this to a timing check, which would depend on the machine and fail for unrelated reasons.

For the table, the header says that `consumed` holds the bytes used when the result is `kComplete`, and it promises nothing about the count for other results. I therefore compare it with `c.text.size()` only for rows that expect `kComplete`. For the input `OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n`, which is 31 bytes long, a reported count of 0 passes the present loop. With the extra check, only 31 passes.

For several requests in one buffer, I join an `OPTIONS`, a `SET_PARAMETER` with a five-byte body and another `OPTIONS`. Their sizes are 31, 61 and 31 bytes, so the buffer holds 123. Each parse starts where the previous one ended, and the count must equal the size of that one request. This has to be an `ASSERT_EQ`, because the next offset depends on it and a wrong count would make the later failures meaningless. Checking the `CSeq` value as well shows that the fields come from the request at that offset. I keep CRLF line endings throughout, since mixing line endings in one buffer is a separate question.

For split arrival, I pass each non-empty proper prefix of a 61-byte `SET_PARAMETER` request, from 1 to 60 bytes, and expect `kIncomplete`. That covers cuts inside the request line, inside a header, between the bytes of the blank line and inside the body. The pointer still refers to the full text, so a parser that reads past the given length could find the missing bytes and wrongly return `kComplete`. I leave out a length of zero, because the header does not single that case out. Each parse gets a fresh `RTSPRequest`, so the tests assume nothing about reusing one.

@@ -48,6 +48,8 @@
     RTSPRequest req;
     size_t consumed = 0;
     EXPECT_EQ(parseRTSPRequest(c.text.data(), c.text.size(), c.maxSize, 64, req, consumed), c.want) << c.name;
+    // The count is defined only for a complete request; each such row holds exactly one.
+    if (c.want == RTSPParseResult::kComplete) EXPECT_EQ(consumed, c.text.size()) << c.name;
   }
 }
 
@@ -66,6 +68,41 @@
   EXPECT_EQ(*req.header("CSeq"), "7");
   EXPECT_EQ(req.body, "hello");
   EXPECT_EQ(consumed, t.size() - 7);  // the next request stays in the buffer
+}
+
+// Several whole requests can sit in one buffer. Each parse must use up exactly its own request, so
+// that the next one starts at the right byte.
+TEST(RTSPRequestParse, RequestsInOneBufferAreTakenInTurn) {
+  const std::string requests[] = {
+      "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n",
+      "SET_PARAMETER * RTSP/1.0\r\nCSeq: 2\r\nContent-Length: 5\r\n\r\nhello",
+      "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\n",
+  };
+  std::string buffer;
+  for (const auto& r : requests) buffer += r;
+  size_t offset = 0;
+  int cseq = 0;
+  for (const auto& r : requests) {
+    RTSPRequest req;
+    size_t consumed = 0;
+    ASSERT_EQ(parseRTSPRequest(buffer.data() + offset, buffer.size() - offset, 8192, 64, req, consumed),
+              RTSPParseResult::kComplete) << r;
+    ASSERT_EQ(consumed, r.size()) << r;  // the next offset depends on it
+    ASSERT_NE(req.header("CSeq"), nullptr) << r;
+    EXPECT_EQ(*req.header("CSeq"), std::to_string(++cseq));
+    offset += consumed;
+  }
+}
+
+// A request can arrive split at any byte. The rest of the text lies in memory behind each prefix,
+// so a parser that reads past the given length would show up here too.
+TEST(RTSPRequestParse, ProperPrefixIsIncomplete) {
+  const std::string t = "SET_PARAMETER * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nhello";
+  for (size_t len = 1; len < t.size(); ++len) {
+    RTSPRequest req;
+    size_t consumed = 0;
+    EXPECT_EQ(parseRTSPRequest(t.data(), len, 8192, 64, req, consumed), RTSPParseResult::kIncomplete) << len;
+  }
 }
 
 TEST(RTSPTransportParse, Cases) {
